The reading of feat.params settings repeats itself. The fault for a missing setting is written out twice, in the numeric reader and in the reader for fixed values. The "feat.params: -" prefix is spelled out by hand in each message. Whether a fixed-value setting may be absent hangs on a bare true or false at the end of each call, which says nothing to a reader. Each rule should be stated in one place, and required and optional settings should be distinguishable at the call. Accepted values, defaults, message texts and the order of checks must stay as they are.

SettingReader deals with an absent setting in two places. number calls take, returns *usual if a usual value was passed, and otherwise throws program::Fault with "feat.params: -", the name and " is missing". only calls take as well, tests its needed flag and builds exactly the same text again. The two copies agree today, but nothing makes them agree, so a change of wording in one can easily miss the other.

The prefix has the same problem on a wider scale. refuse writes "feat.params: -" for a value that is not offered, the two missing-setting throws write it, and the check on corners in makeMel writes it once more with nfilt inside the literal. All four messages have one shape: the prefix, the setting's name, a space and a complaint. That shape deserves a single definition, which I call settingFault. It returns a program::Fault and leaves the throw at the call site, so control flow remains visible there.

The third awkwardness is in FrontEndSettings::from. A line such as in.only("agc", {"none"}, false) can be misread, because false stands right after a list of offered values and looks as if it belonged to them. The comment above the calls has to explain that some settings are "marked needed". Here the flag is always a literal, so the choice is already fixed when the line is written, and the name of the function can carry it.

I therefore split the flag into two members. only keeps its name for settings that must be present, and onlyIfGiven serves those that may be absent. Both hand the comparison to one private function, checkOffered, so the exact string match is still written once. A second private function, need, wraps take and throws when nothing is there. number uses it too, which leaves the missing-setting fault in one place.

A smaller step would be to give take a needed parameter and let number pass !usual. That removes the duplicate throw, but it keeps the boolean at the calls in from and pushes it one level deeper. Another idea is to fold varnorm into the loop over remove_noise and its companions, since all of them accept only "no". I leave that alone, because varnorm is checked before model and the loop runs after model. With both varnorm and model holding bad values, the fault would then name model instead of varnorm.

In number, the value becomes usual ? take(name) : need(name). The two branches have different types, std::optional<std::string> and std::string, and the string converts implicitly to the optional, so the expression is well formed. After it, an empty value is possible only when usual is set, because need throws otherwise. That makes the plain if (!value) return *usual safe. The parsing that follows still works on the same value variable and needs no change.

Take a feat.params without transform. Today only receives an empty optional with needed true and throws "feat.params: -transform is missing". With the new code only calls need, which throws settingFault(name, "is missing"), and the joined text is the same, character for character. If agc is given as max, both versions end in "feat.params: -agc max is not offered by this front-end". If agc is absent, both go on quietly, now because onlyIfGiven does nothing when take returns an empty optional.

The numeric side behaves likewise. ncep is read with a usual value of 13, so when it is absent number returns 13 before and after. lifter has no usual value, so its absence gives "feat.params: -lifter is missing" either way, since count passes straight through to number. In makeMel, 200 filters whose corners collide still produce "feat.params: -nfilt 200 is too many for these frequencies", because the space after the name now comes from settingFault instead of the literal.

The order of faults matters as well, since only the first one reaches the user. I keep the calls in from in their present sequence, so a file that lacks both transform and feat still complains about transform. The main program passes the model's parameters directly to FrontEndSettings::from, and that signature is untouched. The comment above the fixed-value calls must change, because no setting is marked needed any longer; it should say which of the two functions means what.

A test should pin the full message texts, since those are what this restructuring could disturb without anyone noticing. Useful cases are an absent required setting of each sort, for example lifter and transform, a wrong value for an optional one such as agc, and a file with two faults to fix the order. A further case should leave out agc and ncep together and expect 13 cepstra without a fault. The corner check needs a narrow band with many filters and should compare the nfilt message exactly.

@@ -30,8 +30,13 @@
 // logarithms of empty filters finite.
 constexpr float fullScale = 32768, smallestEnergy = 1e-4F;
 
+// Every fault of a setting begins with its name, as feat.params spells it.
+program::Fault settingFault(const std::string& name, const std::string& complaint) {
+  return program::Fault("feat.params: -" + name + " " + complaint);
+}
+
 [[noreturn]] void refuse(const std::string& name, const std::string& value) {
-  throw program::Fault("feat.params: -" + name + " " + value + " is not offered by this front-end");
+  throw settingFault(name, value + " is not offered by this front-end");
 }
 
 // Takes settings out by name; what is left over at the end is refused, because it may change the features.
@@ -40,11 +45,10 @@
   explicit SettingReader(const Parameters& parameters) : left_(parameters) {}
 
   float number(const std::string& name, float low, float high, std::optional<float> usual = std::nullopt) {
-    const std::optional<std::string> value = take(name);
+    const std::optional<std::string> value = usual ? take(name) : need(name);
     // A missing setting with a usual value takes that value; one without a usual value is
     // required.
-    if (!value && usual) return *usual;
-    if (!value) throw program::Fault("feat.params: -" + name + " is missing");
+    if (!value) return *usual;
     char* end = nullptr;
     // The whole text must parse, so "16000x" leaves end at 'x' and is refused; the negated range
     // test refuses NaN as well.
@@ -56,11 +60,12 @@
     // The range is checked on the float, which is then truncated, so 13.7 becomes 13.
     return static_cast<int>(number(name, low, high, usual));
   }
-  void only(const std::string& name, std::initializer_list<const char*> offered, bool needed) {
+  // For a setting that must be present.
+  void only(const std::string& name, std::initializer_list<const char*> offered) { checkOffered(name, need(name), offered); }
+  // For a setting that may be absent.
+  void onlyIfGiven(const std::string& name, std::initializer_list<const char*> offered) {
     const std::optional<std::string> value = take(name);
-    if (!value && needed) throw program::Fault("feat.params: -" + name + " is missing");
-    // Values are compared as exact strings, so "DCT" or "yes " are refused.
-    if (value && std::find(offered.begin(), offered.end(), *value) == offered.end()) refuse(name, *value);
+    if (value) checkOffered(name, *value, offered);
   }
   void ignore(const std::string& name) { left_.erase(name); }
   void finish() const {
@@ -69,6 +74,16 @@
   }
 
  private:
+  static void checkOffered(const std::string& name, const std::string& value, std::initializer_list<const char*> offered) {
+    // Values are compared as exact strings, so "DCT" or "yes " are refused.
+    if (std::find(offered.begin(), offered.end(), value) == offered.end()) refuse(name, value);
+  }
+  // Takes a setting that must be present.
+  std::string need(const std::string& name) {
+    const std::optional<std::string> value = take(name);
+    if (!value) throw settingFault(name, "is missing");
+    return *value;
+  }
   std::optional<std::string> take(const std::string& name) {
     const auto node = left_.extract(name);
     // extract removes the setting, so each is taken at most once and finish sees only the unread
@@ -88,19 +103,19 @@
   s.highHz = in.number("upperf", 10, 24000);
   s.filters = in.count("nfilt", 2, 200);
   s.lifter = in.count("lifter", 1, 1000);
-  // Settings marked needed must be present; the others may be absent, but when present must hold
-  // an offered value.
-  in.only("transform", {"dct"}, true);
-  in.only("feat", {"1s_c_d_dd"}, true);
-  in.only("cmn", {"batch", "current"}, true);
-  in.only("agc", {"none"}, false);
-  in.only("varnorm", {"no"}, false);
-  in.only("model", {"ptm"}, false);
+  // Settings read by only must be present; those read by onlyIfGiven may be absent, but when
+  // present must hold an offered value.
+  in.only("transform", {"dct"});
+  in.only("feat", {"1s_c_d_dd"});
+  in.only("cmn", {"batch", "current"});
+  in.onlyIfGiven("agc", {"none"});
+  in.onlyIfGiven("varnorm", {"no"});
+  in.onlyIfGiven("model", {"ptm"});
   for (const char* never : {"remove_noise", "remove_silence", "remove_dc", "dither", "doublebw", "smoothspec", "logspec"}) {
-    in.only(never, {"no"}, false);
-  }
-  in.only("round_filters", {"yes"}, false);  // corners at bins
-  in.only("unit_area", {"yes"}, false);
+    in.onlyIfGiven(never, {"no"});
+  }
+  in.onlyIfGiven("round_filters", {"yes"});  // corners at bins
+  in.onlyIfGiven("unit_area", {"yes"});
   s.cepstra = in.count("ncep", 2, 200, 13.0F);
   s.preEmphasis = in.number("alpha", 0, 1, 0.97F);
   s.rate = in.count("samprate", 8000, 48000, 16000.0F);
@@ -171,7 +186,7 @@
   // Corners must rise strictly, since two corners on one bin would give a triangle of no width;
   // too many filters for the band are refused here.
   if (std::adjacent_find(centres.begin(), centres.end(), std::greater_equal<>()) != centres.end()) {
-    throw program::Fault("feat.params: -nfilt " + std::to_string(settings_.filters) + " is too many for these frequencies");
+    throw settingFault("nfilt", std::to_string(settings_.filters) + " is too many for these frequencies");
   }
   program::check(qorsFBankSetCenters_32f(state, centres.data()), "qorsFBankSetCenters_32f");
   for (size_t k = 1; k + 1 < centres.size(); ++k) {
